Raising a thread's scheduling can block its caller for about five seconds when RealtimeKit never answers, because each of up to five bus calls waits out its own timeout. The next thread then pays the same price, so playback is held up again and again. Once a call goes unanswered, the attempt should stop asking RealtimeKit and go straight to setpriority(). After such silence on the system bus, raiseThread(tid) should skip RealtimeKit for a minute, then try it again. A refusal still counts as an answer, and a caller passing its own connection is still served by that connection.

The cost comes from kCallTimeoutMs applying to each call on its own. One raiseThread() reads RTTimeUSecMax, reads MaxRealtimePriority, sends MakeThreadRealtime, reads MinNiceLevel and sends MakeThreadHighPriority. With a timeout of 1000 ms each, a service that is reachable but never replies holds the caller for about 5 seconds before setpriority() gets its turn. The comment on the constant already admits this.

The second half of the problem is memory. busAbsent carries the comment that no answer from the bus once means none later, but it is set only when the system bus connection itself fails. A connected bus with a mute RealtimeKit never sets it, so the next thread goes through the same five timeouts. The decode thread and the PulseAudio output both raise threads this way and discard the result, so the wait buys them nothing that they would notice.

The cause is that property() and ask() reduce a failure to an invalid QVariant or to false. A refusal, a missing service and a timeout therefore look alike to raiseThread(). The first two come back quickly and say something useful, since a refused real-time request can still be followed by an accepted nice level. A timeout suggests that the next call will probably time out too. The code has to keep that distinction from one call to the next.

I put the two functions into a small class, RealtimeKit, which lives for one raiseThread() and holds the connection and a silent flag. Both go through one send() method, which sets the flag when the reply is the QDBusError::NoReply error. From then on send() returns an invalid message without touching the bus. property() and ask() already treat anything but a ReplyMessage as a failure, so the fallback logic in raiseThread() needs no additional branches.

The obvious alternative is one time budget shared by the five calls, or simply a shorter timeout. Both would punish a service that is slow but working. If the first read takes 900 ms because RealtimeKit is just starting, a budget of one second would leave almost nothing for the request that matters. Keeping 1000 ms per call and stopping at the first unanswered one lets that service finish. The price is that several slow answers can still add up, which I accept because each of them is progress.

For later threads I do not want to reuse busAbsent. It is permanent, which suits a missing bus but not a service that was late once, perhaps while the machine was still busy starting up. A single slow reply would then cost the process real-time scheduling through RealtimeKit until it exits. A pause of 60 seconds, measured on steady_clock so that changes to the wall clock do not matter, spares threads started close together and still gives the service another chance. The end of the pause is an atomic, because different threads may raise themselves at once.

The pause must concern only the system bus, because that is the bus which raiseThread(tid) asks. The overload with a connection also accepts other buses, and the integration test passes it a client connection. Silence there should not switch off RealtimeKit for the rest of the process. I therefore compare the connection's name with that of QDBusConnection::systemBus() before starting the pause. The overload itself never consults the pause, so an explicit connection is always asked, at least until one of its calls goes unanswered.

Take a service that never answers. Under the present lines, the first thread waits 5 times 1000 ms and then tries setpriority() with -11, and a second thread ten seconds later waits another 5000 ms. With the change, the first thread waits about 1000 ms on RTTimeUSecMax, the other four calls return at once, and setpriority() is tried with the same -11. The second thread falls inside the pause, takes the unnamed connection and makes no bus call. A thread started after 61 seconds asks RealtimeKit again.

Now take a service that refuses MakeThreadRealtime with an access error and reports a MinNiceLevel of -15. The present code computes a nice level of -11, sends MakeThreadHighPriority and returns RaisedNice if that is accepted. The new code does the same, because the refusal is not NoReply and leaves the flag unset. This is the case where treating every error as silence would be a regression, so the check has to stay that narrow.

There is one deliberate difference in outcome. If the reads succeed but MakeThreadRealtime times out, the present code still sends MakeThreadHighPriority, and that might succeed. The new code goes to setpriority() instead, which may fail for an ordinary user and give Unchanged. I think that is the right trade, since such a service has just used up a whole second. NoReply can also mean that the service went away in the middle of a call, and there the pause is a little pessimistic, but it ends by itself.

The place where the pause starts needs care. It sits after both requests and before setpriority(), and the two earlier returns inside the block require a successful reply. A silent service can no longer produce one, so an attempt that meets silence always reaches that point, whichever of the five calls went unanswered. Two threads that discover the silence together each wait their own second and both store an end time, which is harmless. The comments about the 5 seconds and about busAbsent would become false, so they have to change as well.

A test should pin down the number of calls. A fake service on a private bus that swallows its first call should receive exactly one from raiseThread(tid, client), and the call should return well before two seconds. A second attempt on the same connection should reach the service again, which shows that the silent flag lasts for only one attempt. The existing expectations of Realtime and RaisedNice should hold as they are, because a fake that answers or refuses never sets the flag. The pause itself is harder to test without a controlled system bus, so I would check that part by reading.

@@ -2,10 +2,12 @@
  * Raises a thread's scheduling through RealtimeKit on the system bus, trying the strongest option
  * first: real-time priority, then a better nice level, then setpriority() without the bus. The
  * public overloads all end in the one that takes a connection, and its result names the step that
- * succeeded. Bus calls block the caller, and busAbsent is shared by the whole process.
+ * succeeded. Bus calls block the caller, and the first one without an answer is the last of its
+ * attempt. busAbsent and pauseEnd are shared by the whole process.
  */
 #include "platform/RealtimeScheduling.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
@@ -23,20 +26,63 @@
 // Audio threads, below the sound server's own (which RealtimeKit gives more).
 constexpr int kRealtimePriority = 5;
 constexpr int kNiceLevel = -11;
-// Applies to each call separately: raiseThread() makes up to five in a row, so a service that
-// never answers can hold the caller for about 5 seconds.
+// Applies to each call separately, and raiseThread() asks no further after a call that runs into
+// it: a service that never answers holds the caller for about a second.
 constexpr int kCallTimeoutMs = 1000;
+// How long raiseThread(tid) leaves RealtimeKit out after such a call on the system bus. The service
+// may only have been slow to start, so it gets another chance later.
+constexpr std::chrono::seconds kSilencePause{60};
 
-// No answer from the bus once means none later: playback does not wait on it again.
+// No connection to the system bus once means none later: playback does not wait on it again.
 std::atomic<bool> busAbsent{false};
+
+using Clock = std::chrono::steady_clock;
+// The end of the latest pause, in ticks of Clock. Zero lies in the past: no pause yet.
+std::atomic<Clock::rep> pauseEnd{0};
+
+bool isPaused() {
+    return Clock::now().time_since_epoch().count() < pauseEnd.load();
+}
+
+void startPause() {
+    pauseEnd.store((Clock::now() + kSilencePause).time_since_epoch().count());
+}
+
+// RealtimeKit on one bus, for the length of one raiseThread(). It sends nothing more after a call
+// without an answer, since each further one could wait out the whole timeout as well.
+class RealtimeKit {
+public:
+    explicit RealtimeKit(const QDBusConnection& bus) : m_bus(bus) {}
+
+    QVariant property(const QString& name);
+    bool ask(const QString& method, const QVariant& thread, const QVariant& level);
+    bool isSilent() const { return m_silent; }
+
+private:
+    QDBusMessage send(const QDBusMessage& call);
+
+    QDBusConnection m_bus;
+    bool m_silent = false;
+};
+
+// Gives an invalid message, which is no ReplyMessage either, once the service is silent.
+QDBusMessage RealtimeKit::send(const QDBusMessage& call) {
+    if (m_silent) {
+        return {};
+    }
+    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
+    // The error of a timeout. A refusal carries another one and counts as an answer.
+    m_silent = QDBusError(reply).type() == QDBusError::NoReply;
+    return reply;
+}
 
 // Any failure gives an invalid QVariant, which the callers detect through the ok flag of toInt()
 // or toLongLong().
-QVariant property(const QDBusConnection& bus, const QString& name) {
+QVariant RealtimeKit::property(const QString& name) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << kInterface << name;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = send(call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return {};
     }
@@ -45,17 +91,17 @@
 
 // The variants' C++ types decide the D-Bus signature, so callers must pass exactly the integer
 // types the method expects.
-bool ask(const QDBusConnection& bus, const QString& method, const QVariant& thread, const QVariant& level) {
+bool RealtimeKit::ask(const QString& method, const QVariant& thread, const QVariant& level) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call << thread << level;
-    return bus.call(call, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    return send(call).type() == QDBusMessage::ReplyMessage;
 }
 
 // RealtimeKit refuses processes that could hog the CPU for ever: a CPU-time limit for real-time
 // threads must be set first, no higher than its own maximum.
-void limitRealtimeTime(const QDBusConnection& bus) {
+void limitRealtimeTime(RealtimeKit& kit) {
     bool ok = false;
-    const qlonglong maximum = property(bus, QStringLiteral("RTTimeUSecMax")).toLongLong(&ok);
+    const qlonglong maximum = kit.property(QStringLiteral("RTTimeUSecMax")).toLongLong(&ok);
     rlimit limit{};
     if (!ok || maximum <= 0 || getrlimit(RLIMIT_RTTIME, &limit) != 0) {
         return;
@@ -81,7 +127,7 @@
 }
 
 RealtimeScheduling::Outcome RealtimeScheduling::raiseThread(pid_t tid) {
-    if (busAbsent.load()) {
+    if (busAbsent.load() || isPaused()) {
         // An unnamed connection is never connected, so this goes straight to the setpriority()
         // step.
         return raiseThread(tid, QDBusConnection(QString()));
@@ -96,22 +142,28 @@
 RealtimeScheduling::Outcome RealtimeScheduling::raiseThread(pid_t tid, const QDBusConnection& bus) {
     const auto thread = QVariant::fromValue(static_cast<qulonglong>(tid));
     if (bus.isConnected()) {
-        limitRealtimeTime(bus);
+        RealtimeKit kit(bus);
+        limitRealtimeTime(kit);
         bool ok = false;
-        const int maximum = property(bus, QStringLiteral("MaxRealtimePriority")).toInt(&ok);
+        const int maximum = kit.property(QStringLiteral("MaxRealtimePriority")).toInt(&ok);
         // A maximum of 20 leaves 5, a maximum of 3 gives 3, and zero or less skips the request. An
         // unreadable property falls back to the constant.
         const int priority = ok ? std::min(kRealtimePriority, maximum) : kRealtimePriority;
-        if (priority > 0 && ask(bus, QStringLiteral("MakeThreadRealtime"), thread,
-                                QVariant::fromValue(static_cast<uint>(priority)))) {
+        if (priority > 0 && kit.ask(QStringLiteral("MakeThreadRealtime"), thread,
+                                    QVariant::fromValue(static_cast<uint>(priority)))) {
             return Outcome::Realtime;
         }
-        const int minimum = property(bus, QStringLiteral("MinNiceLevel")).toInt(&ok);
+        const int minimum = kit.property(QStringLiteral("MinNiceLevel")).toInt(&ok);
         // Lower nice values are stronger, so the limit is applied with max: a minimum of -15
         // leaves -11, and -5 gives -5.
         const int nice = ok ? std::max(kNiceLevel, minimum) : kNiceLevel;
-        if (ask(bus, QStringLiteral("MakeThreadHighPriority"), thread, QVariant::fromValue(nice))) {
+        if (kit.ask(QStringLiteral("MakeThreadHighPriority"), thread, QVariant::fromValue(nice))) {
             return Outcome::RaisedNice;
+        }
+        // A silent service grants no request, so silence always gets here. Silence on another bus
+        // says nothing about the system bus, which raiseThread(tid) asks.
+        if (kit.isSilent() && bus.name() == QDBusConnection::systemBus().name()) {
+            startPause();
         }
     }
     // Allowed where the user may raise priorities (RLIMIT_NICE, or a privileged user).
